When the person undoes or redoes a step with the menu or the keys and the cells it changes lie outside the visible part of the sheet, nothing on screen shows what happened. The texts change far away while the window keeps its scroll position, so it is easy to take back more than intended. Undo and redo given as commands should scroll a sheet to the first changed cell when none of its changed cells is in view, and leave the scroll position alone otherwise. The current cell and selection must stay, and RestoreUndoSnapshot and RedoHistoryStep must keep the scroll position as today.

Undo and redo both go through moveHistory, which asks the history for the move, returns false when nothing moves, and otherwise calls applyMove and returns true. The comment above applyMove states the policy for the window: each replaced sheet keeps its current cell, selection and scroll position as far as they fit. That is a sensible default, but it treats the scroll position as something that matters only to the sheet, and not to the person who has to see the result.

The gap shows when the changed cells are off screen. Suppose a sheet shows rows 1 to 20 with top row 1, and the last step typed a text into row 400, column 3. Undo puts the old text back in row 400 and keeps top row 1. Nothing in rows 1 to 20 changes, so the command looks as if it did nothing. The natural reaction is to press the key again, which takes back a second step.

The scroll position is the right thing to move, and the current cell is not. The declared behaviour of mnuZ_Click and mnuRedo_Click is that the current cell and selection stay as far as they fit, and the scroll position is not part of that promise. Moving the current cell would also raise leaveCell() and rowColChange(), which handlers react to. So I call only setTopRow and setLeftCol, and the person can carry on from the cell where they were.

The simplest rule would be to scroll to the first changed cell every time, but that is wrong for large steps. Take a paste over rows 5 to 400 while the window stands at top row 10. The first changed row, 5, is above the view, yet the change is plainly visible in row 10 and below. Jumping to row 5 would only disorient. The rule therefore has to be that the sheet scrolls only when none of its changed cells is in view.

changeOutOfView implements that rule in one pass. It remembers the first changed cell it meets, and it returns no cell at all as soon as it meets a changed cell that is in view. In the paste example it records row 5, skips rows 6 to 9 because they are not visible, finds a changed cell in row 10 and returns std::nullopt, so the top row stays at 10. In the row 400 example it returns row 400, column 3. The sheet then gets top row 400, and the left column stays if column 3 is in view.

The scan could be expensive on a big sheet, so it does as little as the rule allows. If isUnwrittenCopyOf says that the two copies share their storage, it stops at once. Once a first cell is known, only visible rows still matter, and the others are skipped without reading a text. The worst case is a single changed cell near the bottom, where the texts above it are all compared once. I accept that for a command the person gives by hand.

Counts need care, because a step can add or remove rows and columns. The scan runs over the counts the sheet has now, and a cell beyond the old counts counts as changed, so rows that come back at the end are found like any other change. Rows that disappear from the end leave no cell to compare. If a sheet goes from 500 rows to 450 and every remaining text is the same, the function returns row 449, the last one left, which is where the sheet now ends. Columns work the same way.

The header row goes last in the scan. When a redo inserts a column in the middle, the header row probably has a new text only at the far right, while the data cells differ from the insertion point on. If the scan began with the header row, it would pick the rightmost column instead of the place where the insertion happened. Starting with row 1 and coming to row 0 at the end avoids this, and a step that changes only a header is still found.

Visibility has two traps. Until the view reports its layout, only the header row and column are visible, so every change would look out of view and the sheet would scroll for no reason. showChange therefore returns early when the top row itself is not visible. The other trap is a column wider than the window, which is never shown whole and so never visible to colIsVisible. isColInView also accepts the left column, so a change in such a column counts as seen.

The timing matters too. The copies of the replaced contents must be taken before applyMove, because afterwards the sheets hold the restored texts. SheetData is implicitly shared, so these two copies are cheap. The check itself runs after applyMove has returned, when the sheets hold the restored contents and their scroll positions. I wrap each sheet's check in ignoreGridErrors, because a failed scroll should not turn a successful undo into an error.

Not every caller wants this. RestoreUndoSnapshot and RedoHistoryStep also go through moveHistory, and they are entry points for code, whose callers may rely on the scroll position. I pass the choice explicitly as AfterMove: the two functions use KeepPlace, and onActiveSheet, which serves the menu items and keys, uses ShowChange. An enum reads better at the call than a second bool beside forward. I also prefer it to a default argument, which would hide the decision.

Each sheet is handled on its own, and only if move.changed marks it. A step that lies on both sheets can therefore scroll both, each to its own first change. Whether the unchanged sheet follows when its neighbour scrolls is probably decided where the scroll events are handled, and I still have to check that. I also have to check how setTopRow treats a row that is hidden because only differing rows are shown. It probably lands on a shown row nearby.

The tests should work with a reported layout, because without one nothing scrolls. One should change a cell far below the view, call mnuZ_Click, and expect that row to be visible with row(), col(), rowSel() and colSel() unchanged, and then the same for mnuRedo_Click after scrolling back. A second should undo a block that is partly in view and expect the same topRow() and leftCol(). A third should cover a change that lies only too far to the right.

Two more cases pin down the boundaries. RestoreUndoSnapshot on the same far-away change must leave topRow() where it is, which proves that the choice is really passed through. A mnuZ_Click on a sheet without a layout must leave the scroll position alone as well, since headless code depends on that. The return value of moveHistory does not change, because the scrolling comes after the point where it is known that something moved.

@@ -6,6 +6,8 @@
 #include "GridError.h"
 #include "SheetLock.h"
 #include "ShownDifferences.h"
+
+#include <optional>
 
 namespace
 {
@@ -106,6 +108,73 @@
     }
     state.history.record(name, before, changed, same);
     state.followHistory();
+}
+
+// What a sheet shows after a move of the history: the place it showed before, or, where none of
+// the changed cells is in view there, the first of them.
+enum class AfterMove { KeepPlace, ShowChange };
+
+struct ChangedCell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// A column wider than the window is never shown whole; as the left one it is in view all the same.
+bool isColInView(const Sheet &sheet, int col)
+{
+    return sheet.colIsVisible(col) || col == sheet.leftCol();
+}
+
+// The first cell whose text differs from `then`, the sheet's contents before the move; nothing
+// when a changed cell is in view already, or when no text and no count changed.
+std::optional<ChangedCell> changeOutOfView(const Sheet &sheet, const SheetData &then)
+{
+    const SheetData &now = sheet.data();
+    if (now.isUnwrittenCopyOf(then))
+        return std::nullopt;
+    std::optional<ChangedCell> first;
+    for (int i = 1; i <= now.rows(); ++i) {
+        // The header row comes last: an inserted column changes it only at the right end.
+        const int r = i % now.rows();
+        const bool rowInView = sheet.rowIsVisible(r);
+        // With a first cell known, only a change in view can still alter the answer.
+        if (first && !rowInView)
+            continue;
+        for (int c = 0; c < now.cols(); ++c) {
+            const bool isNew = r >= then.rows() || c >= then.cols();
+            if (!isNew && now.text(r, c) == then.text(r, c))
+                continue;
+            if (rowInView && isColInView(sheet, c))
+                return std::nullopt;
+            if (!first)
+                first = ChangedCell{r, c};
+            if (!rowInView)
+                break;
+        }
+    }
+    if (first)
+        return first;
+    if (now.rows() >= then.rows() && now.cols() >= then.cols())
+        return std::nullopt;
+    // Only rows or columns at the end went: the last one left is where that shows.
+    return ChangedCell{now.rows() < then.rows() ? now.rows() - 1 : 0, now.cols() < then.cols() ? now.cols() - 1 : 0};
+}
+
+// Scrolls the sheet to what the move changed, unless some of it is in view. The current cell and
+// the selection stay.
+void showChange(Sheet &sheet, const SheetData &then)
+{
+    // Before the view has reported its layout only the headers are visible: nothing to go by.
+    if (!sheet.rowIsVisible(sheet.topRow()))
+        return;
+    const std::optional<ChangedCell> cell = changeOutOfView(sheet, then);
+    if (!cell)
+        return;
+    if (!sheet.rowIsVisible(cell->row))
+        sheet.setTopRow(cell->row);
+    if (!isColInView(sheet, cell->col))
+        sheet.setLeftCol(cell->col);
 }
 
 // Puts the sheets the move replaced into the window, each keeping its current cell, selection and
@@ -148,7 +217,7 @@
         CompareSheets(state, ui, false);
 }
 
-bool moveHistory(AppState &state, UserInterface &ui, int index, bool forward)
+bool moveHistory(AppState &state, UserInterface &ui, int index, bool forward, AfterMove after)
 {
     if (!isSheetIndex(index))
         return false;
@@ -156,7 +225,15 @@
     const History::Move move = forward ? state.history.redo(index, pair) : state.history.undo(index, pair);
     if (!move.any())
         return false;
+    // The sheets still hold what the move is about to replace.
+    const std::array<SheetData, 2> replaced{state.grdData(0).data(), state.grdData(1).data()};
     applyMove(state, ui, move, pair);
+    if (after == AfterMove::ShowChange) {
+        for (int i = 0; i < 2; ++i) {
+            if (move.changed[std::size_t(i)])
+                ignoreGridErrors([&] { showChange(state.grdData(i), replaced[std::size_t(i)]); });
+        }
+    }
     return true;
 }
 
@@ -168,7 +245,7 @@
     for (int i = 0; i < 2; ++i)
         state.grdData(i).setEnabled(false);
     if (index >= 0)
-        moveHistory(state, ui, index, forward);
+        moveHistory(state, ui, index, forward, AfterMove::ShowChange);
     for (int i = 0; i < 2; ++i)
         state.grdData(i).setEnabled(true);
 }
@@ -229,12 +306,12 @@
 
 bool RestoreUndoSnapshot(AppState &state, UserInterface &ui, int index)
 {
-    return moveHistory(state, ui, index, false);
+    return moveHistory(state, ui, index, false, AfterMove::KeepPlace);
 }
 
 bool RedoHistoryStep(AppState &state, UserInterface &ui, int index)
 {
-    return moveHistory(state, ui, index, true);
+    return moveHistory(state, ui, index, true, AfterMove::KeepPlace);
 }
 
 void mnuZ_Click(AppState &state, UserInterface &ui)
